The cue tests check many rules at one or two samples only. Picks are tried on three groups, several phrases of the stat card exclusion list are named but not dispatched, and that table carries an expected column nothing reads. I want every cue group exercised, the whole exclusion list and its neighbours dispatched, and further cases for jersey limits, timeouts, rain, an offensive foul, the skipped reply, the 50-yard kick, the once byte and the reset. Machines that should still speak need checks too. The existing checks must keep their strength, and the program itself stays as it is.

The weakness I want to fix is that these tests state rules and then sample them thinly. The clearest case is the pick test. Its loop runs over groups 0, 9 and 59 with sizes 3, 2 and 17, while there are CUE_GROUPS groups. A wrong size or offset in some other group's row could therefore pass this loop. The rule is the same for every group, so the loop should visit all of them.

I walk g from 0 to CUE_GROUPS - 1 and take the size from CUE_groupsize instead of a hand-written table. The three known sizes stay as explicit expectations, so the test still pins them independently of the function that feeds the loop. For each group I also require that the next group's offset equals this one's plus one byte plus the group's size. This checks that the rows lie end to end, and a failure names the group where the layout goes wrong.

Group 97 needs separate treatment. It has one member, so "never the same twice" cannot hold for it, and the lines just below the loop already check that it returns 0 without drawing. I check its offset and then skip the pick loop. Any other group must have at least two members, which I assert before picking, because the remaining expectations make no sense for a smaller one.

Inside the loop I start last at 0 rather than -1. A fresh row's last-pick byte is 0, so the first pick can never be member 0, and the present starting value of -1 lets that go unchecked. For group 0, a first pick of 0 passes EXPECT_NE today and fails under the new lines. I run 60 + size picks, so the three groups tested now get more picks than before. Nothing else about the old check is lost: the separate comparison for size 2 repeats the EXPECT_NE against the previous pick, so it can go.

I considered checking later cycles of size - 1 picks as well. That would depend on exactly when the used flags clear, and the comment here promises only that they clear once all but one are used. The first size - 1 picks must be distinct whichever way the clearing is timed, so I keep that claim and add that the row's first byte equals the last pick. In the store test I also check that a pick in group 6 leaves every other byte at 0, which catches a write that lands in a neighbouring row.

The stat card test has a different problem. Its Case has a said field that the body never compares, and the rows contradict the code: Case{40, {}} looks like silence, yet the loop computes 1375, finds it not excluded and expects "play 1375". The list inside the excluded expression also names 1374, 1459, 1659 to 1662, 1755, 1756 and 1834, but none of the seven values dispatched reaches any of them. That part of the expectation is dead text.

I replace it with two direct lists, one of phrases that must stay silent and one of phrases that must be said. The silent list holds all thirteen excluded phrases. The spoken list holds the phrases beside them plus 1371, so a range that is one too wide fails at a named phrase. For value 124 the phrase is 1459: today it is never dispatched, and under the new lines it must produce nothing, while 123 and 125 must produce "play 1458" and "play 1460". The old values 37, 36, 0, 22, 497, 498 and 40 are all still covered.

The beyond-the-bank check uses only 5000, which is far past the end. SPEECH_PHRASES gives the size of the commentary bank, so I check that its last phrase is still said and that the next one is left out with a diagnostic. I clear diagnostics_ before each of the two out-of-bank calls, so that neither expectation can be satisfied by an earlier message. The jersey rule has the same shape: 255 is tested, but the edge at 99 is not. Jersey 0 should give "play 268 29" and 99 should give "play 268 128", both without a diagnostic, while 100 should give just "play 268" with one.

In the penalty test the comment says a foul on offense gets a pick of group 6 + 175, but the case beneath it reaches that phrase only through PF_POSSCHANGED. I clear the flag, start a fresh store and let a man of team 0 foul. With jersey 33 and a scripted draw of 1, the result must be "play 253 62 176". I leave out an offensive foul after a change of possession, because the comment can be read two ways there and I do not want to settle it by guessing.

The same place ends in (void)carrier, which marks a variable that could do real work. The skip-next byte is documented for reply kinds 28 and 29, so I use carrier for a kind 28 event after the penalty. It must say nothing and bring cueskipnext back to 0. I put it here because the penalty is what sets the byte.

For timeouts, the four present rows separate cleanly into a phrase for who called it and a phrase for how many are left. Team 1 gives 288 or 290 and team 0 gives 287 or 289, depending on the first draw. One left gives 283, two left gives 284, none left with a draw of 1 gives 286, and three left adds nothing. The four added rows combine these parts differently, for example team 1 with two left as "play 291 290 284". Rain gets the same broadening: its comment says nothing is said whatever is reported, so I add reports 1, 3, 4 and 5, and one report at night.

The quiet test shows when the announcer is silent, but it ends in silence without a bank. A condition that is too broad would partly escape it. I recreate the store and expect "play 791" for second and ten in three states: with the bank back, with practicemode set outside practice, and for a client with SPEECH_TAKERS. practicemode is only the practice sub-mode and may be stale elsewhere, so it must not silence a match. I use the down call because its phrase is fixed, whereas the kind 7 remark may involve draws.

The last two additions concern state that outlives one event. After the kind 43 remark, cueonce must be set, and a new store must clear it. On that fresh store a kick of exactly 50 yards must make its pick and say nothing. I append this at the end of the test so that it cannot disturb the random draws of the steps before it. A new test also checks that CUE_reset clears the subject, the skip and once bytes and the last gain, while the last pick of group 7 stays in the store. There I look only at the last-pick byte, since a used flag might already have cleared in a small group.

All of this stays within the existing fixture and its recording speech table, so no helper or header has to change. The main risk is expecting something the cues do not promise. I have therefore tied each new value to a rule stated in the comments or to arithmetic on phrases that are already expected, and the complete exclusion list probably mirrors the one in the cue code. The suite still has to be run to confirm it.

@@ -118,6 +118,12 @@
   const std::uint8_t* row = CUE_store() + CUE_groupoffset(6);
   EXPECT_EQ(row[0], 2);
   EXPECT_EQ(row[1 + 2], 1);
+  // The rest of the store is untouched.
+  for (int k = 0; k < CUE_STOREBYTES; k++) {
+    const int at = k - CUE_groupoffset(6);
+    if (at == 0 || at == 1 + 2) continue;
+    EXPECT_EQ(CUE_store()[k], 0) << "byte " << k;
+  }
   CUE_groupsexit();
   EXPECT_EQ(CUE_store(), nullptr);
   CUE_groupsinit();
@@ -125,29 +131,29 @@
 }
 
 TEST_F(Cue, PicksNeverRepeatAndCycleThroughTheGroup) {
-  struct Case {
-    int group, size;
-  };
-  for (const Case c : {Case{0, 3}, Case{9, 2}, Case{59, 17}}) {
-    ASSERT_EQ(CUE_groupsize(c.group), c.size);
-    int last = -1;
-    std::vector<int> picks;
-    for (int k = 0; k < 60; k++) {
-      const int i = CUE_pick(c.group);
-      ASSERT_GE(i, 0);
-      ASSERT_LT(i, c.size);
-      EXPECT_NE(i, last) << "group " << c.group << " pick " << k;
+  EXPECT_EQ(CUE_groupsize(0), 3);
+  EXPECT_EQ(CUE_groupsize(9), 2);
+  EXPECT_EQ(CUE_groupsize(59), 17);
+  for (int g = 0; g < CUE_GROUPS; g++) {
+    const int size = CUE_groupsize(g);
+    // The rows lie end to end: the last pick, then a flag per member.
+    EXPECT_EQ(CUE_groupoffset(g + 1), CUE_groupoffset(g) + 1 + size) << "group " << g;
+    if (g == 97) continue;  // one member only: below
+    ASSERT_GE(size, 2) << "group " << g;
+    int last = 0;  // as a new row has it: the first pick is never member 0
+    std::set<int> first;
+    for (int k = 0; k < 60 + size; k++) {
+      const int i = CUE_pick(g);
+      ASSERT_GE(i, 0) << "group " << g;
+      ASSERT_LT(i, size) << "group " << g;
+      EXPECT_NE(i, last) << "group " << g << " pick " << k;
       last = i;
-      picks.push_back(i);
+      if (k < size - 1) first.insert(i);
     }
-    // Every member is said before any is said a third time in a window of
-    // the group's size less one (all but the last one are used, then the
-    // flags clear).
-    std::set<int> first(picks.begin(), picks.begin() + (c.size - 1));
-    EXPECT_EQ(static_cast<int>(first.size()), c.size - 1) << "group " << c.group;
-    if (c.size == 2) {
-      for (std::size_t k = 1; k < picks.size(); k++) EXPECT_NE(picks[k], picks[k - 1]);
-    }
+    // The first picks, one fewer than the group has members, all differ
+    // (all but one are used, then the flags clear).
+    EXPECT_EQ(static_cast<int>(first.size()), size - 1) << "group " << g;
+    EXPECT_EQ(CUE_store()[CUE_groupoffset(g)], last) << "group " << g;
   }
   // The one group of one member: its only member, without drawing.
   SYS_scriptrandrange({0, 0, 0});
@@ -212,7 +218,17 @@
   SYS_scriptrandrange({2});
   CUE_dispatch(1, 4, fouler);
   EXPECT_EQ(take(), Heard{"play 253 85 177"});
-  (void)carrier;
+  // A man of the offense gets that phrase without a change of possession.
+  playflags &= ~PF_POSSCHANGED;
+  CUE_groupsinit();
+  SYS_scriptrandrange({1});
+  CUE_dispatch(1, 4, player(0, 4, 33));
+  EXPECT_EQ(take(), Heard{"play 253 62 176"});
+  EXPECT_EQ(cueskipnext, 1);
+  // The other reply remark, kind 28, is swallowed in the same way.
+  CUE_dispatch(2, 28, carrier);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(cueskipnext, 0);
 }
 
 TEST_F(Cue, OtherPlayerAndTeamEvents) {
@@ -256,6 +272,10 @@
       {0, 2, {1}, "play 291 289 284"},
       {0, 0, {0, 1}, "play 291 287 286"},
       {1, 3, {1}, "play 291 290"},
+      {1, 2, {1}, "play 291 290 284"},
+      {1, 0, {1, 1}, "play 291 290 286"},
+      {0, 1, {0}, "play 291 287 283"},
+      {0, 3, {0}, "play 291 287"},
   };
   for (const Case& c : cases) {
     matchteams[c.team].timeouts = static_cast<std::uint16_t>(c.left);
@@ -294,22 +314,29 @@
 }
 
 TEST_F(Cue, StatCardPhrasesAndTheExclusionList) {
-  struct Case {
-    std::int32_t value;
-    Heard said;
-  };
-  for (const Case& c : {Case{37, {}}, Case{36, {"play 1371"}}, Case{0, {}}, Case{22, {}}, Case{497, {}}, Case{498, {}}, Case{40, {}}}) {
-    CUE_dispatch(2, 44, c.value);
-    const Heard h = take();
-    const std::int32_t s = 1335 + c.value;
-    const bool excluded = s == 1357 || s == 1372 || s == 1374 || s == 1459 || (s >= 1659 && s <= 1662) ||
-                          s == 1755 || s == 1756 || (s >= 1832 && s <= 1834);
-    if (c.value == 0 || excluded)
-      EXPECT_TRUE(h.empty()) << c.value;
-    else
-      EXPECT_EQ(h, Heard{"play " + std::to_string(s)}) << c.value;
-  }
-  // A value beyond the bank is left out with a diagnostic.
+  // A card's phrase is 1335 + its value. Value 0 says nothing.
+  constexpr std::int32_t base = 1335;
+  CUE_dispatch(2, 44, 0);
+  EXPECT_TRUE(take().empty());
+  // The exclusion list, whole.
+  for (const std::int32_t s : {1357, 1372, 1374, 1459, 1659, 1660, 1661, 1662, 1755, 1756, 1832, 1833, 1834}) {
+    CUE_dispatch(2, 44, s - base);
+    EXPECT_TRUE(take().empty()) << s;
+  }
+  // The phrases beside the excluded ones are said.
+  for (const std::int32_t s : {1356, 1358, 1371, 1373, 1375, 1458, 1460, 1658, 1663, 1754, 1757, 1831, 1835}) {
+    CUE_dispatch(2, 44, s - base);
+    EXPECT_EQ(take(), Heard{"play " + std::to_string(s)}) << s;
+  }
+  // So is the bank's last phrase; a value beyond the bank is left out with
+  // a diagnostic.
+  CUE_dispatch(2, 44, SPEECH_PHRASES - 1 - base);
+  EXPECT_EQ(take(), Heard{"play " + std::to_string(SPEECH_PHRASES - 1)});
+  diagnostics_.clear();
+  CUE_dispatch(2, 44, SPEECH_PHRASES - base);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(diagnostics_.empty());
+  diagnostics_.clear();
   CUE_dispatch(2, 44, 5000);
   EXPECT_TRUE(take().empty());
   EXPECT_FALSE(diagnostics_.empty());
@@ -324,6 +351,11 @@
   const Case cases[] = {
       {1, 0, 2, 50, {1, 1}, {}},  // rain: nothing, whatever is reported
       {1, 0, 0, 90, {1, 1}, {}},
+      {1, 0, 1, 50, {1, 1}, {}},
+      {1, 0, 3, 30, {1, 1}, {}},
+      {1, 0, 4, 60, {1, 1}, {}},
+      {1, 0, 5, 60, {1, 1, 1}, {}},
+      {1, 1, 2, 50, {1, 1}, {}},  // rain at night
       {0, 1, 0, 90, {1, 1}, {}},  // night: nothing
       {0, 0, 0, 90, {1, 1}, {"later 15 616", "later 15 1307"}},
       {0, 0, 2, 50, {1, 1}, {"later 15 625", "later 15 1317"}},
@@ -366,6 +398,19 @@
   netfake::endgame();
   CUE_groupsexit();
   quiet("no commentary bank");
+  // Nothing short of those conditions silences the announcer.
+  auto speaks = [](const char* why) {
+    CUE_dispatch(0, 1, 10, 50);
+    EXPECT_EQ(take(), Heard{"play 791"}) << why;
+  };
+  CUE_groupsinit();
+  speaks("the commentary bank is back");
+  practicemode = 1;  // stale outside practice
+  speaks("practice sub-mode outside practice");
+  practicemode = 0;
+  netfake::pretendgame(SPEECH_TAKERS);
+  speaks("client that takes commentary");
+  netfake::endgame();
 }
 
 TEST_F(Cue, RemarksThatPickButSayLittle) {
@@ -388,6 +433,14 @@
   CUE_groupsinit();
   CUE_dispatch(2, 43);
   EXPECT_EQ(take().size(), 1u);
+  EXPECT_NE(cueonce, 0);
+  CUE_groupsinit();
+  EXPECT_EQ(cueonce, 0);
+  // A kick of exactly 50 yards is picked and not said either.
+  SYS_scriptrandrange({1});
+  CUE_dispatch(2, 38, 50);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(CUE_store()[CUE_groupoffset(77)], 1);
 }
 
 TEST_F(Cue, PhrasesFromDataOutsideTheBankAreLeftOut) {
@@ -403,6 +456,23 @@
   CUE_dispatch(1, 1, p);
   EXPECT_EQ(take(), Heard{"play 268"});
   EXPECT_FALSE(diagnostics_.empty());
+  // The numbers said run from 0 to 99.
+  struct Case {
+    int jersey;
+    Heard said;
+    bool diagnosed;
+  };
+  const Case cases[] = {
+      {0, {"play 268 29"}, false},
+      {99, {"play 268 128"}, false},
+      {100, {"play 268"}, true},
+  };
+  for (const Case& c : cases) {
+    diagnostics_.clear();
+    CUE_dispatch(1, 1, player(0, 3, c.jersey));
+    EXPECT_EQ(take(), c.said) << "jersey " << c.jersey;
+    EXPECT_EQ(!diagnostics_.empty(), c.diagnosed) << "jersey " << c.jersey;
+  }
 }
 
 TEST_F(Cue, PassResultKeepsTheGainAndRatesTheThrow) {
@@ -432,6 +502,28 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(Cue, ResetClearsTheEventBytesAndKeepsTheStore) {
+  offenseteam = 0;
+  defenseteam = 1;
+  const std::int32_t fouler = player(1, 4, 56);
+  SYS_scriptrandrange({1});
+  CUE_dispatch(1, 4, fouler);
+  EXPECT_EQ(cuesubject, fieldplayers[1][4]);
+  EXPECT_EQ(cueskipnext, 1);
+  cueonce = 1;
+  cuelastgain = 400;
+  cuelastyards = 25;
+  CUE_reset();
+  EXPECT_EQ(cuesubject, nullptr);
+  EXPECT_EQ(cueskipnext, 0);
+  EXPECT_EQ(cueonce, 0);
+  EXPECT_EQ(cuelastgain, 0);
+  EXPECT_EQ(cuelastyards, 0);
+  // The penalty's pick of group 7 is still the row's last pick.
+  ASSERT_NE(CUE_store(), nullptr);
+  EXPECT_EQ(CUE_store()[CUE_groupoffset(7)], 1);
+}
+
 TEST_F(Cue, OptionalBlockTest) {
   struct Case {
     std::int32_t first;
